The B-frame tests and the beyond-4-GiB test spend most of their time in ffmpeg and ffprobe, and part of that work is repeated. Each MP4 in the B-frame test is decoded once for its frame hashes and again to see whether ffmpeg complains. The plain one is also probed twice, as is the large file, and the two JPEG frames are hashed in separate runs. Please have these tests get the same answers from fewer tool runs, so that the suite finishes sooner. Every present expectation must stay at least as strict.

The expensive part of these tests is neither the C++ code nor the container generation, but the ffmpeg and ffprobe processes that judge the result. Each call starts a program, opens the file, analyses its streams and often decodes all of it. In the B-frame test this cost is paid more than once for the same file, so that is where I look first.

For the file called mp4, the present lines run ffmpeg with `-fps_mode passthrough -f framemd5 -` and compare the hashes with `expected`. They then run ffmpeg again on the same path with `-f null -`, only to check that standard error is empty. The gap file and the nanosecond file follow the same pattern. That makes six decodings of three files for each encoder setting, where three are enough.

The simplest saving would be to drop the null run and check the standard error of the framemd5 run. I do not want that, because the two outputs are not equivalent. The null run uses ffmpeg's default frame synchronisation, and its muxer probably judges timestamps differently from framemd5. A complaint that only the null output raises would then go unnoticed, and the check would be looser than it is now.

ffmpeg can write several outputs from one input, and it decodes the input once for all of them. So I give a single run both outputs: first framemd5 with `-fps_mode passthrough`, then null with its defaults. Output options apply only to the output that follows them, so passthrough does not leak into the null output. Only framemd5 writes text to standard output, since the null muxer writes no file, so `FrameHashes` still receives what it expects.

This pair of outputs is needed three times, so it belongs in a small fixture helper next to `Ffmpeg` and `Ffprobe`. `Decode` returns the hashes and the text of standard error together. It goes through `Ffmpeg`, so a non-zero exit code still fails the test with ffmpeg's own message. The caller keeps two separate expectations, one for the pictures and one for the complaints, so a failure still says which of the two went wrong.

One result becomes slightly stricter. Today an error printed while the hashes are made is not looked at unless it also changes the exit code or the hashes. With one run, the empty-error check covers the framemd5 output too. For a valid file both outputs should be silent at the error level, because they take the same decoded frames, so I expect no new failures from this.

The second repetition is in the probes of the plain file. One ffprobe run asks for `frame=pts` and so decodes the file, and another asks for `packet=size,flags` and so reads it again. ffprobe accepts both sections in one `-show_entries` value, separated by a colon, and then prints packet and frame records interleaved as it reads. Because of `compact=p=0` the records carry no section name, so the test has to tell them apart by their fields.

That is easy here, since only a packet record has `size` and only a frame record has `pts`. As an illustration, a line `size=812|flags=K__` goes to `probed`, and a line `pts=40` adds "40" to the display times. Under the present lines those two records come from two processes. Anything without a `size` is treated as a frame, so an unexpected line still adds an entry to `pts` and breaks the comparison with `expectedPts`, just as it does today. The packets keep their file order and the frames their display order, because each kind is appended in the order ffprobe prints it.

The gap file and the nanosecond file have no packet probe, so their ffprobe calls stay as they are. I also considered taking the display times from the framemd5 text, which has a timestamp column. That would replace ffprobe's view of the container with timestamps that have passed through ffmpeg's output side, possibly in another time base. The test means to pin the times that ffprobe reads from the file, so I leave that alone.

In the large-file test, one ffprobe run reads `codec_name` and `nb_frames`, and a second one seeks to 0.68 s and reads a single packet. `-read_intervals` limits only the packets, while the stream section comes from the container's index, so one run can answer both. ffprobe prints packets before streams. For this file the output is one packet line followed by `codec_name=mjpeg|nb_frames=18`.

I therefore split the output with `Lines`, require exactly two lines, and compare the second one with the full expected text. The present check compares the whole standard output including its newline, and an exact line together with an exact line count preserves that. The first line goes through `CompactRecords`, and the existing checks on `pos` and `size` read `packets[0]` as before. With `lastTime` at 0.68 the requested packet is still sample 17, behind the sixteen fillers.

The last repetition is the pair of reference hashes. The `copy` lambda is called four times: twice on the large MP4, and once each on frame1.jpg and frame2.jpg. The JPEG files are a numbered sequence, so a single image2 input with `frame%d.jpg` copies both packets and prints two hashes in number order. The test then requires two hashes, where it now requires one from each of two runs. The first copied frame is compared with a one-element vector holding the first hash, and the last frame likewise with the second.

I do not merge the two copies out of the large MP4. They need different seek positions, and two framemd5 outputs writing to the same standard output could interleave in an order that ffmpeg does not promise. Keeping them separate means that each result plainly belongs to one frame. Since `copy` then serves only the large file, its second parameter goes away and it captures `path` instead.

No new test case is needed, because the cases here are the very thing being made cheaper. What has to stay pinned is the strength of their checks: the full list of hashes, an empty standard error, all fifty packets and display times, and the exact stream line, offset and size in the large file. Per encoder setting, the B-frame test saves three ffmpeg runs and one ffprobe run, and the large-file test saves one of each. The remaining risk lies in how the installed ffprobe orders and separates combined sections, so both encoder settings and the large-file test should be run against the ffmpeg version that the project installs.

@@ -43,6 +43,22 @@
         ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run;
+    }
+
+    // What one decoding of a file gives.
+    struct Decoding
+    {
+        std::vector<std::string> hashes;  // one per frame, in display order
+        std::string complaints;           // ffmpeg's standard error
+    };
+
+    // Decodes the file once for two outputs: the hashes of the frames as they come, and the null
+    // output with ffmpeg's default frame timing. Errors of the decoder and of both outputs are kept.
+    Decoding Decode(const std::string& path)
+    {
+        const ToolRun run =
+            Ffmpeg({"-i", path, "-fps_mode", "passthrough", "-f", "framemd5", "-", "-f", "null", "-"});
+        return {FrameHashes(run.out), run.err};
     }
 
     acqtest::TempDir m_dir{"acq-mp4"};
@@ -168,24 +184,29 @@
     ASSERT_TRUE(WriteMp4(stream, 10, 20, mp4, 320, 240));
 
     const ToolRun source = Ffmpeg({"-i", stream.annexB, "-fps_mode", "passthrough", "-f", "framemd5", "-"});
-    const ToolRun written = Ffmpeg({"-i", mp4, "-fps_mode", "passthrough", "-f", "framemd5", "-"});
+    const Decoding written = Decode(mp4);
     const std::vector<std::string> expected = FrameHashes(source.out);
     EXPECT_EQ(expected.size(), 50u);
-    EXPECT_EQ(FrameHashes(written.out), expected);
-    EXPECT_EQ(Ffmpeg({"-i", mp4, "-f", "null", "-"}).err, "");
-
-    // Display times: one frame every 40 ms from 0; packets in file order with their key frames.
-    const ToolRun frames = Ffprobe({"-select_streams", "v:0", "-show_entries", "frame=pts", "-of", "compact=p=0", mp4});
+    EXPECT_EQ(written.hashes, expected);
+    EXPECT_EQ(written.complaints, "");
+
+    // Display times: one frame every 40 ms from 0; packets in file order with their key frames. One
+    // reading of the file gives both, interleaved: only the record of a packet has a size.
+    const ToolRun probe = Ffprobe({"-select_streams", "v:0", "-show_entries", "packet=size,flags:frame=pts", "-of",
+                                   "compact=p=0", mp4});
     std::vector<std::string> pts;
-    for (auto& frame : CompactRecords(frames.out))
-        pts.push_back(frame["pts"]);
+    std::vector<std::map<std::string, std::string>> probed;
+    for (auto& record : CompactRecords(probe.out))
+    {
+        if (record.count("size"))
+            probed.push_back(record);
+        else
+            pts.push_back(record["pts"]);
+    }
     std::vector<std::string> expectedPts;
     for (int i = 0; i < 50; ++i)
         expectedPts.push_back(std::to_string(40 * i));
     EXPECT_EQ(pts, expectedPts);
-    const ToolRun packets =
-        Ffprobe({"-select_streams", "v:0", "-show_entries", "packet=size,flags", "-of", "compact=p=0", mp4});
-    const auto probed = CompactRecords(packets.out);
     ASSERT_EQ(probed.size(), 50u);
     for (size_t k = 0; k < probed.size(); ++k)
     {
@@ -197,8 +218,9 @@
     // own file holds it: the same pictures, frame 23 and every later one 280 ms later.
     const std::string gap = PathOf(std::string(encoder.name) + "-gap.mp4");
     ASSERT_TRUE(WriteMp4(stream, 10, 20, gap, 320, 240, 22 * 40, 7));
-    EXPECT_EQ(FrameHashes(Ffmpeg({"-i", gap, "-fps_mode", "passthrough", "-f", "framemd5", "-"}).out), expected);
-    EXPECT_EQ(Ffmpeg({"-i", gap, "-f", "null", "-"}).err, "");
+    const Decoding gapWritten = Decode(gap);
+    EXPECT_EQ(gapWritten.hashes, expected);
+    EXPECT_EQ(gapWritten.complaints, "");
     const ToolRun gapFrames =
         Ffprobe({"-select_streams", "v:0", "-show_entries", "frame=pts", "-of", "compact=p=0", gap});
     std::vector<std::string> gapPts;
@@ -213,8 +235,9 @@
     // file still shows every frame as the source does, one every 200 ms.
     const std::string slow = PathOf(std::string(encoder.name) + "-ns.mp4");
     ASSERT_TRUE(WriteMp4(stream, 10, 20, slow, 320, 240, 0, 0, true));
-    EXPECT_EQ(FrameHashes(Ffmpeg({"-i", slow, "-fps_mode", "passthrough", "-f", "framemd5", "-"}).out), expected);
-    EXPECT_EQ(Ffmpeg({"-i", slow, "-f", "null", "-"}).err, "");
+    const Decoding slowWritten = Decode(slow);
+    EXPECT_EQ(slowWritten.hashes, expected);
+    EXPECT_EQ(slowWritten.complaints, "");
     const ToolRun slowFrames =
         Ffprobe({"-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of", "compact=p=0", slow});
     std::vector<double> slowTimes;
@@ -343,13 +366,14 @@
     ASSERT_TRUE(WriteContainerFile(path, container, samples));
 
     // Only the two real frames are read: the index gives the count, and reads start at the frame.
-    const ToolRun stream =
-        Ffprobe({"-select_streams", "v:0", "-show_entries", "stream=codec_name,nb_frames", "-of", "compact=p=0", path});
-    EXPECT_EQ(stream.out, "codec_name=mjpeg|nb_frames=18\n");
+    // One run answers both questions: ffprobe prints the packet first, then the stream.
     const std::string lastTime = "0.68";  // sample 17 at 40 ms per frame
     const ToolRun probe = Ffprobe({"-select_streams", "v:0", "-read_intervals", lastTime + "%+#1", "-show_entries",
-                                   "packet=pos,size", "-of", "compact=p=0", path});
-    const auto packets = CompactRecords(probe.out);
+                                   "packet=pos,size:stream=codec_name,nb_frames", "-of", "compact=p=0", path});
+    const std::vector<std::string> lines = Lines(probe.out);
+    ASSERT_EQ(lines.size(), 2u) << probe.out;
+    EXPECT_EQ(lines[1], "codec_name=mjpeg|nb_frames=18");
+    const auto packets = CompactRecords(lines[0]);
     ASSERT_EQ(packets.size(), 1u) << probe.out;
     const uint64_t lastOffset = 44 + first.size() + 16 * fillerSize;
     EXPECT_GT(lastOffset, 0x100000000ull);
@@ -357,18 +381,19 @@
     EXPECT_EQ(std::stoull(packets[0].at("size")), last.size());
 
     // Copied out, the first and the last frame equal the JPEG files.
-    const auto copy = [&](const std::vector<std::string>& seek, const std::string& input) {
+    const auto copy = [&](const std::vector<std::string>& seek) {
         std::vector<std::string> arguments = seek;
         arguments.insert(arguments.end(),
-                         {"-i", input, "-map", "0:v", "-c", "copy", "-frames:v", "1", "-f", "framemd5", "-"});
+                         {"-i", path, "-map", "0:v", "-c", "copy", "-frames:v", "1", "-f", "framemd5", "-"});
         return FrameHashes(Ffmpeg(arguments).out);
     };
-    const std::vector<std::string> copiedFirst = copy({}, path);
-    const std::vector<std::string> copiedLast = copy({"-ss", lastTime}, path);
-    const std::vector<std::string> firstHash = copy({"-f", "image2"}, PathOf("frame1.jpg"));
-    const std::vector<std::string> lastHash = copy({"-f", "image2"}, PathOf("frame2.jpg"));
-    ASSERT_EQ(firstHash.size(), 1u);
-    ASSERT_EQ(lastHash.size(), 1u);
-    EXPECT_EQ(copiedFirst, firstHash);
-    EXPECT_EQ(copiedLast, lastHash);
-}
+    const std::vector<std::string> copiedFirst = copy({});
+    const std::vector<std::string> copiedLast = copy({"-ss", lastTime});
+    // The JPEG files are one numbered sequence: a single run hashes both, in order.
+    const ToolRun jpegs = Ffmpeg(
+        {"-f", "image2", "-i", PathOf("frame%d.jpg"), "-map", "0:v", "-c", "copy", "-f", "framemd5", "-"});
+    const std::vector<std::string> jpegHashes = FrameHashes(jpegs.out);
+    ASSERT_EQ(jpegHashes.size(), 2u);
+    EXPECT_EQ(copiedFirst, std::vector<std::string>{jpegHashes[0]});
+    EXPECT_EQ(copiedLast, std::vector<std::string>{jpegHashes[1]});
+}
